The highlight on the level-selection screen can stay on a level that no longer waits for a rewarded ad. After a player earns a level through an ad and plays it, the next visit highlights that level instead of the furthest one reached. The same happens when an ad is abandoned and another level is opened, or when the waiting level has since been unlocked by normal play. The highlight should mark a waiting level only while it is really waiting, and otherwise the furthest level reached. An abandoned ad should still leave its level highlighted on the next visit if no level was opened in between.

RefreshBoxes decides the highlight from two numbers: the stored progress, `reached`, and the static `neededLevel`. Any value of `neededLevel` other than -1 wins. That is right while a level is waiting for its rewarded ad, but nothing in that expression asks whether the wait is still on. The variable is static, so it survives the scene load that OpenLevel requests, and a value left behind is still there when the player comes back to the selection screen.

The most common way to leave one behind is the successful path itself. GoingToPlayLevel sets the flag of `neededLevel` and passes the index to OpenLevel, which stores the pick and loads the Splash scene. Neither function resets `neededLevel`. Take progress 3 and an ad watched for level 5: after the reward, flag 5 is 1 and `neededLevel` is still 5. On the next visit the present expression yields 5, so box 5 is highlighted although its ad is settled. With the new lines `neededLevel` is already -1 by then, and box 3 is highlighted.

The second way is an ad closed early, followed by opening a different level. With progress 3, an abandoned ad for level 5 and then level 2 opened, `neededLevel` stays 5 through the whole play session. The player has made another choice, so the old request should not come back as the highlight. Clearing the index in OpenLevel covers this case and the reward case together, because both routes to a level go through that function. Clearing it only in GoingToPlayLevel would fix the first case and miss this one.

The third way does not go through OpenLevel at all. The game scene's level manager calls SetLevelUnlocked for the level it plays, and it can play the furthest level reached without any pick from this screen. If the ad for level 5 was abandoned and the player later reaches level 5 and then 6 by normal play, flag 5 is 1 while `neededLevel` may still be 5. The present code highlights box 5. The new helper sees a flag that is not 0 and returns `reached`, which is 6. I put this check where the highlight is chosen, since the alternative is to have the level manager clear another screen's state.

The helper treats the flag the same way as the tap does: a flag other than 0 means the level opens without an ad, so nothing is waiting. The genuine waiting case is unaffected. With progress 3, `neededLevel` 5, flag 5 at 0 and no level opened since, the helper still returns 5, so an ad closed early keeps its highlight on the next visit. With `neededLevel` at -1 it returns `reached` without reading any flag. The lock overlays do not use the highlighted level, so their condition stays as it is.

Order matters inside OpenLevel. The scene manager carries out a load at once when it is asked for between frames, so I clear the index before calling LoadScene and leave no state change for after the screen may have been destroyed. GoingToPlayLevel copies the index into a local first. The by-value parameter of OpenLevel would be enough today, but the copy makes it plain that the unlocked level and the opened level are the same one.

There is one narrow side effect. If an open level is tapped while an ad is pending, and the reward arrives before the requested load takes effect, GoingToPlayLevel now finds -1, logs its existing warning and opens nothing. Today it would unlock the waiting level and replace the pick the player has just made. Keeping the later tap seems the better result to me, but it does mean that reward unlocks nothing. The comment on that branch names only an index set by hand, so it has to mention this case too.

Tests should pin the highlight after a return to the screen: after a granted reward, after an abandoned ad followed by opening another level, and after the waiting level's flag was set elsewhere, each expecting the furthest level reached. A further case should keep the highlight on the waiting level when its ad was abandoned and nothing was opened. It is also worth asserting that `neededLevel` is -1 after a granted reward, while the stored pick is still the rewarded level when the Splash scene comes up.

@@ -2,7 +2,10 @@
  * Carries a level pick from a tapped box to the next scene load, through the preferences and, for
  * a level whose flag is 0, through a rewarded ad. A tap either opens the level at once or leaves
  * its index in neededLevel and asks for the ad; the grant registered in Awake later leads to
- * GoingToPlayLevel, which reads that index back. Both ways end in OpenLevel.
+ * GoingToPlayLevel, which reads that index back. Both ways end in OpenLevel, which clears
+ * neededLevel: once a level opens, no level waits for an ad any more. A level can also stop waiting
+ * without passing through here, when the game scene unlocks it because progress got that far; the
+ * highlight therefore looks at the level's flag as well as at neededLevel.
  */
 #include "levels/LevelSelection.h"
 
@@ -19,6 +22,16 @@
 [[maybe_unused]] const bool kOps = engine::Operations::Define<LevelSelection>(
     {{"WatchAdToPlayThisLevel", &LevelSelection::WatchAdToPlayThisLevel},
      {"GoingToPlayLevel", &LevelSelection::GoingToPlayLevel}});
+
+// The level whose box is highlighted: `waiting` (-1 for none) while it still needs its rewarded ad,
+// else `reached`.
+int HighlightedLevel(int waiting, int reached) {
+  if (waiting == -1) return reached;
+  // The flag may have been set since the ad was asked for, by the game scene playing that level. A
+  // tap would now open it at once, so it waits for nothing.
+  if (LevelSelection::GetLevelvalue(waiting) != 0) return reached;
+  return waiting;
+}
 }  // namespace
 
 int LevelSelection::tempLevel() { return engine::Prefs::GetInt(kTempLevelKey, -1); }
@@ -54,8 +67,9 @@
 
 void LevelSelection::RefreshBoxes() {
   const int reached = engine::Prefs::GetInt(Demo_LevelManager::kProgressKey, 0);
-  // With level 3 reached and neededLevel 5, box 5 is highlighted; with neededLevel -1 it is box 3.
-  const int highlighted = neededLevel != -1 ? neededLevel : reached;
+  // With level 3 reached and neededLevel 5, box 5 is highlighted while the flag of level 5 is 0;
+  // once that flag is set, or with neededLevel -1, it is box 3.
+  const int highlighted = HighlightedLevel(neededLevel, reached);
   for (std::size_t i = 0; i < LevelBoxes.size(); ++i) {
     const int level = static_cast<int>(i);
     if (engine::GameObject* lock = LevelBoxes[i].LockedImage.Get())
@@ -78,17 +92,25 @@
 
 void LevelSelection::GoingToPlayLevel() {
   if (neededLevel < 0) {
-    // A reward for this screen with no level waiting (the index was set by hand): nothing to open.
+    // A reward for this screen with no level waiting: the index was set by hand, or another level
+    // was opened after the ad was asked for and its load has not taken effect yet. That later pick
+    // stands, so there is nothing to open.
     engine::Log::Warning("LevelSelection: a level reward came with no level waiting for it; nothing opened");
     return;
   }
-  SetLevelUnlocked(neededLevel, 1);
-  OpenLevel(neededLevel);
+  // Taken before OpenLevel, which clears neededLevel.
+  const int level = neededLevel;
+  SetLevelUnlocked(level, 1);
+  OpenLevel(level);
 }
 
 void LevelSelection::OpenLevel(int num) {
   // Stored before the load is requested, so the pick is already in the preferences when the new
   // scenes come up.
   SetTempLevel(num);
+  // Whichever level opens, the wait for an ad is over: left set, the index would outlive this screen
+  // and draw the highlight of the next visit. Cleared before the load, which may take effect at once
+  // and remove the screen.
+  neededLevel = -1;
   engine::SceneManager::LoadScene(Vorning::SceneName(Vorning::Scenes::Splash));
 }
